The pop-up menu tests hardly cover menus laid out in columns. One value menu test clicks row 3 and expects index 3, so it would also pass if the menu reported the position instead of the index, and one pop-up menu test clicks the row at position 4. Both work out the click point by hand. Please make it easy to choose a row by number in a menu with columns, and cover more of these layouts: where the cells stand in two and three columns, and what is reported when each row is chosen.

The fixture can choose a row by number, but only in a menu with a single column. ChooseRow takes its points from RowPoint, which always uses x 10 and multiplies the row number by the row height. That is right when each line holds one row. In a menu with columns several rows share a line, so the point no longer belongs to the row that was asked for.

Row 3 of a value menu with six rows in two columns shows this. The test style makes rows 20 pixels high, so RowPoint gives x 10 and y 70. Six rows in two columns fill three lines, which is about 60 pixels, so that point probably lies below the last line. The row asked for is the second cell of the second line. This is why the two tests that choose a row in a menu with columns each read GetItemRect and build their own points.

The repetition is a small cost, but the weak coverage matters more. The value menu test clicks row 3 and expects the report 3. A presenter that handed back the row's position would satisfy that check just as well as one that handed back the index. The comment above the click says that rows run across the two columns, yet nothing there compares the rectangle of row 3 with that of any other row.

I add a second helper, ChooseCell, next to ChooseRow. It takes its points from GetItemRect, five pixels inward from the left and top edges, which is the offset that both tests use already. It also visits another row before it moves to the wanted one, as ChooseRow does: row 1 when the wanted row is 0, and row 0 otherwise. The move to the wanted row is then a real change of row, even when the test has just used the pointer in an earlier menu.

The alternative is to make ChooseRow itself use GetItemRect. ChooseRow takes a YMenuCore, because it also drives the combo edit's drop-down, while both tests with columns call GetItemRect on a YMenu. Whether YMenuCore offers that function would still have to be checked. A separate helper that takes a YMenu avoids the question and leaves the single-column tests exactly as they are. Its one limit is the one ChooseRow has: the menu needs at least two rows, which holds for each menu used here.

In the value menu test the hand-made click becomes a call of ChooseCell with row 3, and the expected report stays 3. The comment about rows running across the columns now gets two checks to back it. Row 3 must have the left edge of row 1, because both are in the second column, and the top edge of row 2, because both are in the second line. The pop-up menu test with separators changes in the same way: it chooses position 4, still expects the id 3, and keeps its own comparisons for where "c" stands.

A new value menu test then covers the whole grid. It shows six rows in two columns and again in three, and opens a fresh menu for each row, which makes twelve openings. The general form of the layout check is that a row shares its left edge with row % columns and its top edge with row - row % columns. For row 5 in three columns these are row 2 and row 3. For row 5 in two columns they are row 1 and row 4.

In that test the indices run from 20 to 25 while the positions run from 0 to 5, so no index equals a position. Choosing row 3 must report 23, and a presenter that reported the position would give 3 and fail. The contract of YValueMenuPresenter supports this expectation, since it describes the index as what is handed back when the row is chosen. The list of reports is cleared before each opening, so each comparison also shows that the choice is reported exactly once.

Pop-up menus go through a different presenter, so they get a short test of their own. Four rows in two columns carry the ids 7, 5, 9 and 6, and choosing them in order must give exactly that sequence. The ids are unsorted and none of them equals a position, so a report of the position or of a neighbouring row's id would break the sequence.

Each opening keeps its handle in a variable inside the loop. The handle has to live while the menu is used, because deleting it closes the menu and silences its handler. By the end of the loop body the choice has already been delivered, so dropping the handle there loses nothing, and the next opening starts without the old menu. I leave a menu with one column out of the new loop, because ChooseRow already serves that layout.

@@ -58,6 +58,17 @@
         Mouse(menu, Kind::MouseMove, RowPoint(menu, row == 0 ? 1 : 0));
         Mouse(menu, Kind::MouseMove, RowPoint(menu, row));
         Click(menu, RowPoint(menu, row));
+        Deliver();
+    }
+    // The same for a menu in columns: the points come from the rows' own rectangles.
+    void ChooseCell(YMenu& menu, int32_t row)
+    {
+        // Five pixels inward from the corner is safely within a row, whichever column it lies in.
+        const YRect other = menu.GetItemRect(row == 0 ? 1 : 0);
+        const YRect cell = menu.GetItemRect(row);
+        Mouse(menu, Kind::MouseMove, YPoint{other.left + 5, other.top + 5});
+        Mouse(menu, Kind::MouseMove, YPoint{cell.left + 5, cell.top + 5});
+        Click(menu, YPoint{cell.left + 5, cell.top + 5});
         Deliver();
     }
 
@@ -154,11 +165,9 @@
     // one.
     EXPECT_EQ(menu->GetItem(4)->content.GetData(), rows[4].content.GetData());
     // Rows run across the two columns: row 3 is the second of the second line.
-    const YRect third = menu->GetItemRect(3);
-    // Five pixels inward from the corner is safely within the row, whichever column it lies in.
-    Mouse(*menu, Kind::MouseMove, YPoint{third.left + 5, third.top + 5});
-    Click(*menu, YPoint{third.left + 5, third.top + 5});
-    Deliver();
+    EXPECT_EQ(menu->GetItemRect(3).left, menu->GetItemRect(1).left);
+    EXPECT_EQ(menu->GetItemRect(3).top, menu->GetItemRect(2).top);
+    ChooseCell(*menu, 3);
     EXPECT_EQ(chosen, (std::vector<int32_t>{3}));
 
     // Dropping the handle closes the menu without a report.
@@ -169,6 +178,30 @@
     EXPECT_EQ(ShownMenu(), nullptr);
     // The single report is the 3 from the first menu; closing through the handle added none.
     EXPECT_EQ(chosen.size(), 1u);
+}
+
+TEST_F(MenuPresenterTest, AValueMenuInColumnsReportsTheIndexOfEachCell)
+{
+    // No index equals a position, so a report of the position would fail.
+    std::vector<YValueMenuPresenter::Row> rows;
+    for (int32_t i = 0; i < 6; ++i)
+        rows.push_back(YValueMenuPresenter::Row{YContent::FromText(YString::FromInteger(i * 10)), 20 + i});
+    std::vector<int32_t> chosen;
+    const auto report = [&](int32_t index) { chosen.push_back(index); };
+    for (const int32_t columns : {2, 3})
+        for (int32_t row = 0; row < 6; ++row)
+        {
+            chosen.clear();
+            auto open = GetListValueMenuPresenter().Show(*owner_, rows, columns, report);
+            auto* menu = dynamic_cast<YMenu*>(ShownMenu());
+            ASSERT_NE(menu, nullptr);
+            ASSERT_EQ(menu->GetColumnCount(), columns);
+            // A cell lines up with the top of its column and with the start of its line.
+            EXPECT_EQ(menu->GetItemRect(row).left, menu->GetItemRect(row % columns).left) << columns << ", " << row;
+            EXPECT_EQ(menu->GetItemRect(row).top, menu->GetItemRect(row - row % columns).top) << columns << ", " << row;
+            ChooseCell(*menu, row);
+            EXPECT_EQ(chosen, (std::vector<int32_t>{20 + row})) << columns << ", " << row;
+        }
 }
 
 TEST_F(MenuPresenterTest, APopupMenuShowsItsSeparatorsAndColumns)
@@ -189,11 +222,24 @@
     const YRect c = menu->GetItemRect(4);
     EXPECT_EQ(c.left, menu->GetItemRect(0).left);
     EXPECT_GT(c.top, menu->GetItemRect(2).top);
-    Mouse(*menu, Kind::MouseMove, YPoint{c.left + 5, c.top + 5});
-    Click(*menu, YPoint{c.left + 5, c.top + 5});
-    Deliver();
+    ChooseCell(*menu, 4);
     // The report carries the row's id 3, not its position 4.
     EXPECT_EQ(chosen, (std::vector<int32_t>{3}));
+}
+
+TEST_F(MenuPresenterTest, APopupMenuInColumnsReportsTheIdOfEachRow)
+{
+    // The ids are unsorted and none equals a position, so only the row's own id fits.
+    const std::vector<YPopupMenuRow> rows{{"New", -1, 7}, {"Open", -1, 5}, {"Save", -1, 9}, {"Quit", -1, 6}};
+    std::vector<int32_t> chosen;
+    for (int32_t row = 0; row < 4; ++row)
+    {
+        auto open = ShowPopupMenu(*owner_, rows, 2, [&](int32_t id) { chosen.push_back(id); });
+        auto* menu = dynamic_cast<YMenu*>(ShownMenu());
+        ASSERT_NE(menu, nullptr);
+        ChooseCell(*menu, row);
+    }
+    EXPECT_EQ(chosen, (std::vector<int32_t>{7, 5, 9, 6}));
 }
 
 TEST_F(MenuPresenterTest, AValueControlsItemMenuIsARealMenuThatSetsTheChosenItem)
